An insert statement that ends with a semicolon or a comment works with Database::insert only where the engine needs no returning clause. Elsewhere the clause lands after the semicolon or inside the line comment, so the call fails or loses the new key. Let insert accept such endings on both paths, because callers write the same SQL for both engines. Quoted text must stay untouched.

Database::insert has two paths. When m_backend->returning(keyColumn) is empty, it runs the caller's SQL as given and reads lastInsertId. Otherwise it glues the returning clause directly onto the end of sql. The comment there admits the limitation: sql must end without a semicolon or trailing clause. Callers are meant to write one SQL text for both engines, so a statement that passes on the embedded file can break only once it meets the server.

Take a clause of " returning id". The input "insert into t(a) values(:a);" currently becomes "insert into t(a) values(:a); returning id", which leaves a stray fragment after the terminator and should be refused by the engine. The input "insert into t(a) values(:a) -- note" is worse, because it becomes "insert into t(a) values(:a) -- note returning id". The clause is now part of the comment, so the insert is valid, yields no row and most likely comes back as key 0 although the row was written. With the new code both inputs become "insert into t(a) values(:a) returning id".

Chopping semicolons and spaces off the end would handle the first input but not "values(:a); -- note", where the semicolon sits before the comment. Putting the clause on a new line would rescue a plain trailing comment but not that combination either. Searching backwards for "--" is unsafe, since the marker may be inside a literal such as 'a--b'. I therefore scan forward once in statementEnd, which skips comments, steps over quoted text as a unit and remembers where the last real token ends. The clause then goes right there.

A doubled quote inside a literal needs no special case: the scan sees the literal close and immediately open again, and the end position comes out the same. Semicolons and comment markers inside single or double quotes count as statement text. An unclosed quote runs to the end of the string, so nothing is cut from it and the engine can report the mistake itself. Comments in the middle of a statement stay where they are, because only the text after the last token is left out. Two statements in one string are still not supported, and a returning clause written by the caller still collides with the appended one, so the comment in insert keeps that second rule. PostgreSQL's own escape strings and dollar quoting are not recognised, which I accept because the shared SQL probably avoids them.

The path without a returning clause keeps passing sql unchanged to exec, and a statement that already ends in its last token gets exactly the text it gets today. A test against a server should insert with a closing semicolon, with a trailing line comment, with a trailing block comment and with a semicolon followed by a comment, and compare each returned key with the stored row. One more case should store a literal such as 'a;--b' and read it back intact. The same cases can run on the embedded file to pin down that the two engines agree.

@@ -241,6 +241,35 @@
     return st.next() ? st.value(0) : QVariant();
 }
 
+// Where the last token of a statement ends; the spaces, semicolons and comments after it do not
+// count. Quoted text is stepped over whole, so a ";" or "--" inside it belongs to the statement.
+static qsizetype statementEnd(const QString &sql) {
+    const qsizetype size = sql.size();
+    qsizetype end = 0;
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = sql[i];
+        const QStringView pair = QStringView(sql).mid(i, 2);
+        if (pair == QLatin1String("--")) {
+            const qsizetype eol = sql.indexOf(QLatin1Char('\n'), i);
+            i = eol < 0 ? size : eol + 1;
+        } else if (pair == QLatin1String("/*")) {
+            const qsizetype close = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = close < 0 ? size : close + 2;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote closes the text and opens it again, which gives the same end.
+            const qsizetype close = sql.indexOf(c, i + 1);
+            i = close < 0 ? size : close + 1;
+            end = i;
+        } else {
+            ++i;
+            if (!c.isSpace() && c != QLatin1Char(';'))
+                end = i;
+        }
+    }
+    return end;
+}
+
 qint64 Database::insert(const QString &sql, const Params &params, const QString &keyColumn) {
     const QString returning = m_backend->returning(keyColumn);
     // An empty clause from the backend means no RETURNING support, so the key comes from
@@ -249,9 +278,9 @@
         exec(sql, params);
         return m_backend->lastInsertId();
     }
-    // The clause is appended to the caller's SQL, so sql must end without a semicolon or trailing
-    // clause.
-    return scalar(sql + returning, params).toLongLong();
+    // The clause goes right after the last token, ahead of any closing semicolon or comment, which
+    // are left out. sql must not carry a returning clause of its own.
+    return scalar(sql.left(statementEnd(sql)) + returning, params).toLongLong();
 }
 
 qint64 Database::lastInsertId() {
